The read-back test for the request line takes its expected method, target and version from `SplitRequestLine()`, the same split that `RequestLineOf()` uses. A fault in that split shows up on both sides and the test still passes. The parts expected for each request should be stated independently, and the split should be checked against them before and after the parse. The request with a zero byte inside its target is also one byte too long, because it takes in a stray zero behind the empty line. A record without a buffer should be checked for an empty target and version too, not only an empty method.

The test exists because the access log reads the request line back from the receive buffer after `ParseRequest()` has written zeros into it. Its loop cuts the first line out of the untouched text, splits it with `SplitRequestLine()`, and keeps the result as `sent`. It then frames and parses the request, calls `RequestLineOf()`, and compares the three parts of `logged` with those of `sent`.

The weakness is where the expectation comes from. `RequestLineOf()` is documented to read the line with the split of `SplitRequestLine()`, so both sides of each comparison come from one rule. The test can notice that the parse disturbed the line, which is its main purpose, but it cannot notice that the rule itself gives a wrong answer. No row says what its method, target or version should be.

Take "GET /x HTTP/1.1" and suppose the split returned the right method and target but left the version empty. Under the present lines `sent.version` is "" and `logged.version` is "", so the comparison holds and the row passes. With the parts stated in the row, "HTTP/1.1" is compared with "" on both the untouched line and the line read back, and both checks fail. The first failure also says that the split was wrong before any byte was changed.

The second problem is in the last row, `std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22)`. Counting the bytes gives four for "GET ", four for the target with its zero, one blank, eight for "HTTP/1.1" and four for the two line ends, which is 21. The 22nd byte is the terminator that the language puts behind every string literal. It is legal to read, so nothing complains, but the request then carries a zero byte behind its empty line that no one meant to send.

That extra byte also reaches the record, since `request.received` is set from `text.size()`. For this row it is 22 today, and it becomes 21. The row is there for a zero inside the target, and a second zero outside the head only blurs what is being tested. The framing still finds the same request line and the same empty line, so I expect the row to keep passing with the right length.

I could simply write 21, but a hand-counted length is what went wrong here. The standard `s` suffix takes the length from the literal itself, without the terminator, and the `sv` suffix does the same for the expected target "/a\0b". That target needs such care in any case: built from a plain `const char*`, a `std::string_view` would stop at the zero and hold only "/a". So I bring in both literal namespaces next to the `Field` alias, with a comment that says why they are used.

For the expectations I want a small row type, `LineCase`, with the received text and the three parts. Reusing `Case` would not fit well, because it describes the record after the parse and has no place for the method or for the version word. It also stores its target as a `const char*`, which cannot describe a target with a zero inside. With structured bindings in the loop header, `text` keeps its name and type, so the lines that frame and parse the request stay as they are.

The expected values follow from the documented split. Runs of blanks and tabs around the target are dropped, so the POST row gives "/x.dll/more?q=1", while the blank inside "/a b" stays. The rows "GET HTTP/1.1" and "GET  HTTP/1.0" have an empty target, and the four "/only" rows have an empty version whether the line ends with CR LF, with a bare LF, or with blanks before the LF. In the first row the target "/HTTP/x.txt" stays whole, because only the last word can be the version.

I keep the split of the untouched text instead of comparing only the line read back. It separates two kinds of failure: if `sent` is wrong, the split is at fault, and if only `logged` is wrong, the parse or the reading back is. Since both are compared with the same stated parts, their agreement with each other still follows, and no check becomes weaker.

The `uri` check needs the same treatment. Today it compares `request.uri` with `sent.target` up to its first zero, and the head that the parse works from is, according to the interface, read with the same split. Measuring against the stated target removes that dependence too. For the row with the zero the result is still "/a", because `uri` is a zero-terminated text, while the target read back is the four bytes "/a\0b". The comment above that check stays correct.

The final check builds an empty `HttpRequest` and looks only at the method of the result, although its comment says that the record gives empty parts. `RequestLineOf()` promises that all of them are empty without a buffer or received bytes. I take the result once and check the method, target and version, so the check covers what the comment claims.

What the test should pin down afterwards is therefore the stated split of each row on the untouched line, the same split on the line read back, the `uri` up to its first zero, and three empty parts for a record without a buffer. The comment at the top of the file also has to change, because it describes this test as comparing the split before and after the parse, and the rows now state the result. These are test changes with no effect on the parser or its callers, and I expect them to pass with the present code, though that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * Each request goes through AdvanceFrame(), the byte behind its head's text is set to zero, and
  * the head is then parsed in place. The table test checks the target, version, keep-alive,
  * Content-Length and selected header texts. The other tests check that only the bytes behind kept
- * texts become zeros, that the request line splits the same before and after the parse, and that
- * the time and date come from the published clock.
+ * texts become zeros, that the request line splits into the parts its row states, before and after
+ * the parse, and that the time and date come from the published clock.
  */
 #include "http/parse_request.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 using Field = char* HttpRequest::*;
+
+// For texts with a zero byte inside: the suffixes s and sv take the length from the literal, so
+// the text runs on past that zero and leaves out the literal's own terminator.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // A request as the handler holds it once framed: its bytes, with the line end behind the head's
 // text turned into a zero as the handler does, and the head the framing read.
@@ -67,6 +72,16 @@
   int keep_alive;
   int content_length;
   std::vector<std::pair<Field, const char*>> fields;  // nullptr: the field stays empty
+};
+
+// One row of the read-back test: the request as received and the parts of its request line. The
+// parts are stated here and not taken from SplitRequestLine(): RequestLineOf() uses the same
+// split, so a fault in it would show on both sides and go unnoticed.
+struct LineCase {
+  std::string text;
+  std::string_view method;
+  std::string_view target;   // "": no target between the method and the version
+  std::string_view version;  // "": the line has none
 };
 
 // Rows cover several cases: the version taken only from a last word in capitals ("http/1.1" stays
@@ -275,26 +290,32 @@
   // Rows exercise tabs and runs of blanks, a bare LF right behind the target (which makes
   // ParseRequest() move the header lines one byte on), a missing version, and a zero byte inside
   // the target.
-  const std::string kRequests[] = {
-      "GET /HTTP/x.txt HTTP/1.1\r\nHost: h\r\n\r\n",
-      "POST \t /x.dll/more?q=1 \t HTTP/1.1  \r\nContent-Length: 0\r\n\r\n",
-      "GET /a b HTTP/1.1\nHost: h\r\n\r\n",
-      "GET HTTP/1.1\r\n\r\n",
-      "GET  HTTP/1.0\r\n\r\n",
-      "GET /only\r\nHost: h\r\n\r\n",
-      "GET /only  \nHost: h\r\n\r\n",
-      "GET /only\nHost: h\r\n\r\n",
-      "GET /only\n\r\n\r\n",
-      "GET /x HTTP/1.1\r\n\r\n",
-      std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22),
+  const LineCase kLines[] = {
+      {"GET /HTTP/x.txt HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/HTTP/x.txt", "HTTP/1.1"},
+      {"POST \t /x.dll/more?q=1 \t HTTP/1.1  \r\nContent-Length: 0\r\n\r\n",
+       "POST",
+       "/x.dll/more?q=1",
+       "HTTP/1.1"},
+      {"GET /a b HTTP/1.1\nHost: h\r\n\r\n", "GET", "/a b", "HTTP/1.1"},
+      {"GET HTTP/1.1\r\n\r\n", "GET", "", "HTTP/1.1"},
+      {"GET  HTTP/1.0\r\n\r\n", "GET", "", "HTTP/1.0"},
+      {"GET /only\r\nHost: h\r\n\r\n", "GET", "/only", ""},
+      {"GET /only  \nHost: h\r\n\r\n", "GET", "/only", ""},
+      {"GET /only\nHost: h\r\n\r\n", "GET", "/only", ""},
+      {"GET /only\n\r\n\r\n", "GET", "/only", ""},
+      {"GET /x HTTP/1.1\r\n\r\n", "GET", "/x", "HTTP/1.1"},
+      {"GET /a\0b HTTP/1.1\r\n\r\n"s, "GET", "/a\0b"sv, "HTTP/1.1"},
   };
-  for (const std::string& text : kRequests) {
+  for (const auto& [text, method, target, version] : kLines) {
     SCOPED_TRACE(text);
     bool had_cr = false;
-    // The expected split comes from the untouched text, before framing or parsing changes any
-    // byte.
+    // The untouched text, before framing or parsing changes any byte, must already split into the
+    // parts the row states.
     const std::string line(LineBefore(text, 0, text.find('\n'), had_cr));
     const RequestLine sent = SplitRequestLine(line);
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.version, version);
     Framed framed(text);
     HttpRequest request{};
     ASSERT_NE(framed.Parse(request), nullptr);
@@ -303,15 +324,18 @@
     // `text`.
     request.received = static_cast<int32_t>(text.size());
     const RequestLine logged = RequestLineOf(request);
-    EXPECT_EQ(logged.method, sent.method);
-    EXPECT_EQ(logged.target, sent.target);
-    EXPECT_EQ(logged.version, sent.version);
+    EXPECT_EQ(logged.method, method);
+    EXPECT_EQ(logged.target, target);
+    EXPECT_EQ(logged.version, version);
     // The uri ends at the first zero byte, so for the row with a zero after "/a" the uri is "/a"
     // while the split target runs on past it.
-    EXPECT_EQ(std::string_view(request.uri), sent.target.substr(0, sent.target.find('\0')));
+    EXPECT_EQ(std::string_view(request.uri), target.substr(0, target.find('\0')));
   }
   // A record without a buffer gives empty parts.
-  EXPECT_EQ(RequestLineOf(HttpRequest{}).method, "");
+  const RequestLine none = RequestLineOf(HttpRequest{});
+  EXPECT_EQ(none.method, "");
+  EXPECT_EQ(none.target, "");
+  EXPECT_EQ(none.version, "");
 }
 
 TEST(ParseRequestTest, TakesTheCachedClock) {
